In glob patterns, "?" and bracket classes work on single bytes, so a non-ASCII character in a UTF-8 name is not treated as one character. "?.txt" does not match "é.txt", "[é]" does not match "é", and a range such as "[à-ü]" is meaningless.

Make "?", bracket classes (ranges and negation included) and the steps "*" takes through a name count a well-formed UTF-8 code point as one character. Bytes that are not valid UTF-8 should still count one by one. ASCII names and patterns must give the same results. Patterns that spell one accented letter as "??" will stop matching it.

The header promises that "?" matches one character and that a class matches one character of a class. The matcher reads "character" as `char`. The "?" branch does `++pi, ++si`, `match_class` receives `s[si]` as a `char c`, and its `take` helper returns a single `char` of the pattern. For ASCII names this is the same thing, but for UTF-8 names it is not.

Take the pattern "?.txt" and the name "é.txt", where "é" is the two bytes C3 A9. Today "?" consumes C3 only, so the "." of the pattern then faces A9. There is no star to fall back to, so the result is false. The only way to match that name with nothing but question marks in place of the "é" is "??.txt", which depends on the encoded length. Once "?" advances `si` by the length of the whole character, the "." faces "." and "?.txt" matches, while "??.txt" no longer does.

Classes go wrong in a less obvious way. "[é]" is read today as a class holding two members, C3 and A9. Against the name "é" it accepts C3, moves `si` by one and leaves A9 unmatched, so the result is false. Negation is also off: "[!é]" against "ê", which is C3 AA, is refused at the first byte because C3 is one of the members. With decoded values the class holds just U+00E9, so "[é]" matches "é" and "[!é]" matches "ê".

Ranges need real code point values too. The comparison `lo <= c && c <= hi` works on `char`, so "[à-ü]" becomes a lone C3, a range from A0 to C3 and a lone BC, which has nothing to do with the letters meant. If `lo`, `hi` and `c` are all `char32_t`, the same comparison does what the pattern says. Only the type has to change there, not the logic.

I want one small reader, `read_character`, that returns a value and a byte length, used for both the pattern and the name. Decoding the whole pattern and name to `char32_t` strings up front would also work, but it would allocate for each comparison and would touch code that has no reason to change. Merely skipping continuation bytes after "?" would be shorter, but it would leave classes and ranges broken, so it solves only part of the problem.

Names on disk need not be valid UTF-8, so the reader must have an answer for every byte. A byte that starts no well-formed sequence becomes a character of length one, with the value 0x110000 plus the byte. That lies above the last code point, 0x10FFFF, so a stray E9 byte cannot be mistaken for U+00E9, yet a class holding the same stray byte still matches it. Overlong forms, surrogates and values beyond 0x10FFFF are treated as stray bytes too, which keeps the two kinds of value apart.

The retry after "*" has to change as well, which is easy to miss. Today it does `si = ++star_s`, one byte at a time. If I left that alone, "*[!é]" against "é" would first fail properly on U+00E9, then retry at the lone A9, read it as a stray byte, find it is not "é" and match. So `star_s` must advance by the length of the character it stands on. The read there is in range, because the star's start never lies beyond `si`, and `si` is inside the name at that point.

In `match_class` the index convention shifts. At present `take` leaves the index on the character it read, and the `for` header steps past it. With characters of varying length it is simpler for `take` to leave the index just past the character, so the header loses its `++j` and the range test looks at `p[j]` and `p[j + 1]` instead of one position further on. The cases around it keep their meaning: a first "]" is still a member, "[a-]" still holds a literal "-", a backslash still stands for the next character, and an unclosed class still ends with `j` at `p.size()`.

Literal text should need no change, since equal UTF-8 text is equal bytes, although I should check that the literal branch really compares bytes. This matters because the fuzz target aborts when an escaped path does not match itself. `authority.cpp` matches window and webview names through the same function, so non-ASCII labels get the new counting there as well. A character here means one code point, so an "e" followed by a combining accent is still two.

Tests should pin "?.txt" and "[é]" matching and "??.txt" not matching "é.txt", then "[à-ü]" accepting "é" and refusing "z". "*[!é]" against "é" must be false, which guards the star step. A name with a lone FF byte should match "?", and a truncated sequence such as a lone C3 at the end of a name should match it too, without reading past the end. A few ASCII classes with "]" first, a trailing "-" and an escaped member would guard the index shift in `match_class`.

@@ -20,21 +20,51 @@
   }
 }
 
+// One character of a pattern or a name, with the number of bytes it takes up.
+struct Character {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the UTF-8 character starting at text[i]. A byte that starts no well-formed
+// sequence is a character by itself, valued above every code point so that it can only
+// equal the same stray byte.
+Character read_character(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{char32_t{0x110000} + lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i) return stray;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (byte(i + k) & 0x3F);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return stray;
+  return {value, length};
+}
+
 // Matches one bracket class starting at p[i] == '['; on success sets `next` past ']'.
 // A class that is never closed is not a class (is_class false): '[' is then literal.
-bool match_class(std::string_view p, size_t i, char c, size_t& next, bool& is_class) {
+// Members and range ends are whole characters, compared by code point.
+bool match_class(std::string_view p, size_t i, char32_t c, size_t& next, bool& is_class) {
   size_t j = i + 1;
   bool negate = j < p.size() && (p[j] == '!' || p[j] == '^');
   if (negate) ++j;
-  auto take = [&](size_t& k) {  // one class character, "\x" standing for x
+  auto take = [&](size_t& k) {  // one class character, "\x" standing for x; k ends past it
     if (p[k] == '\\' && k + 1 < p.size()) ++k;
-    return p[k];
+    const Character taken = read_character(p, k);
+    k += taken.length;
+    return taken.value;
   };
   bool matched = false;
-  for (bool first = true; j < p.size() && (first || p[j] != ']'); first = false, ++j) {
-    char lo = take(j), hi = lo;
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      j += 2;
+  for (bool first = true; j < p.size() && (first || p[j] != ']'); first = false) {
+    char32_t lo = take(j), hi = lo;
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      ++j;
       hi = take(j);
     }
     if (lo <= c && c <= hi) matched = true;
@@ -59,16 +89,17 @@
         continue;
       }
       if (pc == '?') {
-        ++pi, ++si;
+        ++pi, si += read_character(s, si).length;
         continue;
       }
       if (pc == '[') {
         size_t next = 0;
         bool is_class = false;
-        bool ok = match_class(p, pi, s[si], next, is_class);
+        const Character c = read_character(s, si);
+        bool ok = match_class(p, pi, c.value, next, is_class);
         if (is_class) {
           if (ok) {
-            pi = next, ++si;
+            pi = next, si += c.length;
             continue;
           }
         } else if (s[si] == '[') {
@@ -85,7 +116,9 @@
     }
     if (star_p == std::string_view::npos) return false;
     pi = star_p;
-    si = ++star_s;
+    // The star takes whole characters, so a retry never starts inside one.
+    star_s += read_character(s, star_s).length;
+    si = star_s;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
